The Ask AI conversation tests stop at the moment a reply is dropped or replaced by a notice, and they say little about the chat afterwards. Extend them so that they show the conversation staying usable: after a cut-off answer, after the model has gone away and come back, and after a message is tried while a reply is awaited. A late answer, blank reply, failure or cut-off must not land in a new chat. A late answer must not land in a seeded chat that is waiting for its own reply either. A reply that arrives while the window is closed must be kept.

The present test for a dropped reply holds one answer back, calls `startEmpty()`, releases the answer and checks that `messages()` is empty and `thinking()` is false. That is right as far as it goes, but the new chat is idle when the old answer comes in. A user who presses "New chat" usually types the next question straight away, so the harder moment is when the new chat already awaits a reply of its own.

This gap matters because a wrong guard would pass. Suppose `ChatSession` dropped a late reply merely because `thinking()` is false. After `startEmpty()` it is false, so the present checks hold. Once a second question is out, `thinking()` is true again, and the old answer would land under the new question. The class counts its conversations to prevent exactly this, and I want a test that fails if the counter stops being used.

So I hold two replies at once. With the present lines, "An answer to the old chat." is released into an empty chat and the list stays empty. In the new case the chat is restarted with the bubbles "q" and "a", then "new question" is sent, which makes three messages. Releasing the old answer must leave three messages and `thinking()` true. Releasing the second one makes four, the last being "An answer to the new chat.".

I restart that chat with `startSeeded()` instead of `startEmpty()`. Both are documented as starting a conversation, and a start is meant to drop the reply still awaited, but the present dropped-reply test only goes through the empty start. The seeded start keeps two bubbles on screen, so it also shows that a stray reply neither replaces nor follows them. I compare the session ids of the two requests as well, because the old model session must not carry the new chat.

The idle case stays, and I widen it by kind of reply. A late failure is as unwelcome as a late answer: if the model reports "out of context" for the old question, the new chat must not open with `failedText`. The present lines only release a good answer, so they say nothing about that. A blank reply and a cut-off one join the answer and the failure, and each must leave the list empty and `thinking()` false.

For those four kinds I use a short table of names and scripting functions with one loop, not four tests. The steps are identical and only the queued reply differs, so copies would drift apart. `SCOPED_TRACE` names the kind when a check fails. Each round starts with `startEmpty()` and ends with `releaseAll()`, so no held reply is left over for the next round.

The present test also mixes in a second subject: sending while thinking is ignored and the draft stays. That deserves its own test, because restarting the chat right after it hides what happens next. I keep those checks and let the held reply land instead. The list must then hold "first question" and "The first answer.", the model must have had one request, and the draft "second" must be sendable, which `canSend()` tells.

There is also a path around the composer. `send()` is public, and its comment says that a message during an awaited reply is ignored. Waiting for the task with `QCoro::waitFor` would hang the test if that broke, since the reply would be held too. I therefore check `isReady()` on the returned task. An ignored message has nothing to await, so its task is finished when the call returns, and a broken guard gives a failed check instead of a stuck run.

Holding a reply takes several steps: turn holding on, set the draft, submit, and wait until the fake model holds one more reply. Several cases need this, so it goes into the fixture beside `send()`. It compares `heldCount()` with the count before the message, because a fixed count of one would be wrong for the second question of an overlap. It takes the chat as a parameter, since the window controller owns a chat of its own. The check that submitting empties the draft moves there, still directly after `submit()`.

Unusable replies have a related gap. The lines at the end of that test check that a blank message is not sent and that the number of requests equals the number of cases. Nothing follows the last case. I add a normal question at the end and expect two more messages, the last one "A proper answer.". The request count is checked before this question, so that comparison keeps its meaning.

The availability test ends when the model goes away: the draft "more" is there and `canSend()` is false. A damaged file can be fetched again, so I bring the model back, expect the same draft to be sendable, submit it and expect "Welcome back." as the last message. I deliberately check only the last message. Whether the turns before the interruption are handed to the new model session is a separate question that I have not settled, and I do not want to fix it here by accident.

The window is the last place. `ChatWindowController` promises that closing only hides the window and that a reply being generated carries on. A test that sends and waits before reopening never has a reply in flight. I hold "Hi!", call `closed()`, release the reply, and expect both bubbles. Opening the window again must then keep those two messages, because `openEmpty()` starts afresh only when no conversation is shown.

Checks that something does not happen need a fixed wait, and I keep the 100 ms that `spinFor` already uses here. Checks that something does happen use `spinUntil` with the 5000 ms limit, so they return as soon as the reply is in. In the overlap test the fixed wait is backed by the final list of four messages: if the old answer arrived even later than the wait, it would still show up there as an extra bubble.

All of this stays within the tests. The fake model can already hold replies and release them by index, oldest first, so it needs nothing new. One thing rests on inference: that the drop happens before `thinking()` is touched. The member comment says that a reply for an earlier conversation is dropped, and I read that as having no effect at all. If the overlap test disagreed, I would treat that as a fault in `ChatSession` and not relax the check.

@@ -27,6 +27,17 @@
 class ChatSessionTest : public ScriptedModelTest {
 protected:
     void send(const QString& text) { QCoro::waitFor(chat.send(text)); }
+    // Sends from the composer of `to` and returns once the model holds the
+    // reply back; false when the message did not reach it.
+    bool submitHeld(ChatSession& to, const QString& text)
+    {
+        model->holdReplies(true);
+        const int held = model->heldCount();
+        to.setDraft(text);
+        to.submit();
+        EXPECT_TRUE(to.draft().isEmpty());
+        return spinUntil([&] { return model->heldCount() == held + 1; }, 5000);
+    }
     ChatSession chat;
 };
 
@@ -80,6 +91,12 @@
     send(QStringLiteral(" \n\t "));
     EXPECT_EQ(chat.messages().size(), before);
     EXPECT_EQ(model->requests().size(), cases.size());
+
+    // The conversation goes on: the next proper answer shows as usual.
+    model->queueAnswer(QStringLiteral("A proper answer."));
+    send(QStringLiteral("once more"));
+    EXPECT_EQ(chat.messages().size(), before + 2);
+    EXPECT_EQ(chat.messages().last().text, QStringLiteral("A proper answer."));
 }
 
 TEST_F(ChatSessionTest, WithoutTheModelEveryMessageGetsTheUnavailableText)
@@ -127,6 +144,15 @@
     EXPECT_FALSE(chat.available());
     chat.setDraft(QStringLiteral("more"));
     EXPECT_FALSE(chat.canSend());
+
+    // Back again: the same draft can go out and is answered.
+    model->setAvailable();
+    EXPECT_TRUE(chat.canSend());
+    model->queueAnswer(QStringLiteral("Welcome back."));
+    chat.submit();
+    ASSERT_TRUE(spinUntil([&] { return model->requests().size() == 2 && !chat.thinking(); }, 5000));
+    ASSERT_FALSE(chat.messages().isEmpty());
+    EXPECT_EQ(chat.messages().last().text, QStringLiteral("Welcome back."));
 }
 
 TEST_F(ChatSessionTest, SeededFromAnAskContinuesThatExchange)
@@ -149,15 +175,11 @@
     EXPECT_EQ(ChatSession::seededTranscript(prompt, QStringLiteral("a"), false).instructions, ChatSession::instructions);
 }
 
-TEST_F(ChatSessionTest, NewChatDropsTheReplyStillAwaited)
-{
-    chat.startEmpty();
-    model->holdReplies(true);
-    model->queueAnswer(QStringLiteral("An answer to the old chat."));
-    chat.setDraft(QStringLiteral("first question"));
-    chat.submit();
-    EXPECT_TRUE(chat.draft().isEmpty());
-    ASSERT_TRUE(spinUntil([&] { return model->heldCount() == 1; }, 5000));
+TEST_F(ChatSessionTest, AMessageWhileAReplyIsAwaitedStaysInTheDraft)
+{
+    chat.startEmpty();
+    model->queueAnswer(QStringLiteral("The first answer."));
+    ASSERT_TRUE(submitHeld(chat, QStringLiteral("first question")));
     EXPECT_TRUE(chat.thinking());
     EXPECT_FALSE(chat.canSend());
 
@@ -165,13 +187,63 @@
     chat.setDraft(QStringLiteral("second"));
     chat.submit();
     EXPECT_EQ(chat.draft(), QStringLiteral("second"));
-
-    chat.startEmpty();
+    EXPECT_TRUE(chat.send(QStringLiteral("third")).isReady()); // ignored, so done at once
+
+    // The reply lands all the same, and then the draft may go.
+    model->release();
+    ASSERT_TRUE(spinUntil([&] { return !chat.thinking(); }, 5000));
+    EXPECT_EQ(shown(chat), (QList<std::pair<Role, QString>>{{Role::user, "first question"},
+                               {Role::assistant, "The first answer."}}));
+    EXPECT_EQ(model->requests().size(), 1);
+    EXPECT_EQ(chat.draft(), QStringLiteral("second"));
+    EXPECT_TRUE(chat.canSend());
+}
+
+TEST_F(ChatSessionTest, NewChatDropsTheReplyStillAwaited)
+{
+    const QList<std::pair<const char*, std::function<void()>>> replies = {
+        {"answer", [&] { model->queueAnswer(QStringLiteral("An answer to the old chat.")); }},
+        {"blank", [&] { model->queueAnswer(QStringLiteral(" \n\n ")); }},
+        {"failed", [&] { model->queueError(QStringLiteral("out of context")); }},
+        {"cut off", [&] { model->queueCutOff(QStringLiteral("An answer to")); }},
+    };
+    for (const auto& [name, script] : replies) {
+        SCOPED_TRACE(name);
+        chat.startEmpty();
+        script();
+        ASSERT_TRUE(submitHeld(chat, QStringLiteral("old question")));
+        chat.startEmpty();
+        EXPECT_FALSE(chat.thinking());
+        model->releaseAll();
+        spinFor(100);
+        EXPECT_TRUE(chat.messages().isEmpty());
+        EXPECT_FALSE(chat.thinking());
+    }
+}
+
+// The old chat's reply comes in while the next chat awaits its own.
+TEST_F(ChatSessionTest, ALateReplyDoesNotAnswerTheNextChat)
+{
+    chat.startEmpty();
+    model->queueAnswer(QStringLiteral("An answer to the old chat."));
+    model->queueAnswer(QStringLiteral("An answer to the new chat."));
+    ASSERT_TRUE(submitHeld(chat, QStringLiteral("old question")));
+    chat.startSeeded(QStringLiteral("q"), QStringLiteral("q"), QStringLiteral("a"), false);
     EXPECT_FALSE(chat.thinking());
-    model->releaseAll();
+    ASSERT_TRUE(submitHeld(chat, QStringLiteral("new question")));
+
+    model->release(0); // the old chat's
     spinFor(100);
-    EXPECT_TRUE(chat.messages().isEmpty());
-    EXPECT_FALSE(chat.thinking());
+    EXPECT_EQ(chat.messages().size(), 3);
+    EXPECT_TRUE(chat.thinking());
+
+    model->release(0);
+    ASSERT_TRUE(spinUntil([&] { return !chat.thinking(); }, 5000));
+    EXPECT_EQ(shown(chat), (QList<std::pair<Role, QString>>{{Role::user, "q"}, {Role::assistant, "a"},
+                               {Role::user, "new question"}, {Role::assistant, "An answer to the new chat."}}));
+    const auto requests = model->requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_NE(requests[0].session, requests[1].session);
 }
 
 TEST_F(ChatSessionTest, MessagesAreTheirOwn)
@@ -180,6 +252,23 @@
     const auto b = ChatSession::Message::make(Role::user, QStringLiteral("same"));
     EXPECT_NE(a, b);
     EXPECT_EQ(a, a);
+}
+
+TEST_F(ChatSessionTest, ClosingTheWindowKeepsTheReplyStillAwaited)
+{
+    ChatWindowController controller;
+    int closed = 0;
+    controller.onClosed = [&] { ++closed; };
+    controller.openEmpty();
+    model->queueAnswer(QStringLiteral("Hi!"));
+    ASSERT_TRUE(submitHeld(*controller.chat(), QStringLiteral("hello")));
+    controller.closed();
+    EXPECT_EQ(closed, 1);
+    model->release();
+    ASSERT_TRUE(spinUntil([&] { return !controller.chat()->thinking(); }, 5000));
+    controller.openEmpty();
+    EXPECT_EQ(shown(*controller.chat()),
+        (QList<std::pair<Role, QString>>{{Role::user, "hello"}, {Role::assistant, "Hi!"}}));
 }
 
 TEST_F(ChatSessionTest, OpeningTheWindowKeepsAConversation)
